The rectangle tests check sizes, corners and anchored offsets, but they do not check where a widget ends up on the screen. A wrong screen rectangle or hit test under a scaled or rotated panel would pass unnoticed, and so would scrolled content that shows the wrong end. Please cover screen placement, including scale and rotation above the widget and scrolling to the top, middle and bottom. Also cover the agreement between anchored position and transform in both directions, and pin down how root canvases, nested canvases and loose rectangles differ in parent, size and position.

The tests here mostly reason in the widget's own space. The root canvas test compares `rect()` with `Rect{-400, -300, 800, 600}` and asks `isRootCanvas()`, the nested test ends on a size, and the loose rectangle test looks at nothing but a size. These are useful checks, but none of them says which pixels a widget covers, and that is what a player sees and touches.

`RectTransform` offers `screenRect()` and `ContainsScreenPoint()` for exactly that question. Its header promises the bounds of the four corners, in pixels from the bottom left, after every scale and rotation above the widget. A mistake in that composition leaves `rect()` correct, so checks on `rect()` cannot catch it.

The scroll test has the same blind spot. Its last check says that content shorter than the view has an anchored y of 0. An anchored offset is only half of the story, because the pivot and the anchors decide which part of the content that offset brings into the window. I want a check in which the bottom of the content really lands on the bottom of the view.

I keep all of this within the existing fixture. `Widget` and `CanvasRoot` already build what I need, and the 800 by 600 screen keeps the expected numbers easy to derive by hand. The one thing I add beside the fixture is a small comparison function for rectangles. Exact equality suits plain sizes, but corners that pass through a quaternion may pick up rounding, so the function compares each of the four values within 0.01 pixel. It also names the value that is off when a check fails.

For the screen test I place a 200 by 100 panel at (100, 50) from the canvas centre. The canvas centre is at (400, 300) on the screen, so the panel covers {400, 300, 200, 100}. An icon of 20 by 10, anchored to the panel's bottom left with an anchored position of (10, 5), fills that corner at {400, 300, 20, 10}. With the panel scaled by 2, the panel becomes {300, 250, 400, 200} and the icon {300, 250, 40, 20}. A result that ignored the scale would stay at 400, 300 and fail.

The hit test gets points that lie clearly inside or outside. After scaling, (330, 265) is inside the icon, while (410, 305), the icon's unscaled centre, is not. I avoid points on an edge, because the header does not say whether an edge counts as inside, and a test should not settle that by accident.

For rotation I use a quarter turn and a half turn. The quarter turn swaps the panel's width and height and gives {450, 250, 100, 200}, which shows that the bounds are taken from the turned corners. The half turn leaves the panel's own bounds alone but carries the icon to the opposite corner, {580, 390, 20, 10}. Neither expectation depends on which way a positive angle turns, so the test stays about bounds and not about the sign convention of angles.

The anchored position and the transform hold the same placement, and game code may move either one. I use a badge anchored to the canvas's top right corner, which is (400, 300) from the centre. An anchored position of (-30, -40) must put the local position at (370, 260) after a step. Moving the transform to (100, 50) must then read back as (-300, -250) at once, without a step in between, because the header promises agreement at the next reading.

After that move I run a step and check that the local position is still (100, 50). This guards against a layout pass that writes the old placement back over the game's move. Widening the screen to 1000 then shifts the corner to (500, 300), so the badge has to land at (200, 50). That last number shows that the move was really taken in as an offset from the corner and not just left standing in the transform.

For the root canvas I add the size delta, which must report 800 by 600 although the fixture gives it 10 by 10, and the missing parent rectangle. I also set its pivot to (1, 1). The rectangle then starts at (-800, -600), the transform sits at (800, 600), and the covered pixels stay {0, 0, 800, 600}. A pivot at (0, 0) would be weaker, since an untouched transform probably sits at zero as well and would pass without any placement.

The nested case already adds a `Canvas` to `inner` and checks that the size stays 300 by 300. I state the reason as well: `inner` is not a root canvas, and its parent rectangle is `half`, whose own parent is the canvas. If either answer goes wrong, the failure points at the cause and not only at a size that happens to be wrong.

A loose rectangle has no parent and no `Canvas`, so nothing defines where it should be. The header says that such a root leaves its transform alone. I move it to (7, 8), run a step and expect the same position afterwards. The present check on its 50 by 60 size stays as it is.

For scrolling I write a separate test, because the one that ends here relies on the default pivot. With the content's pivot at its top centre, position 1 puts the 400 high content at {300, -50, 200, 400}, so its top meets the view's top at y 350. Position 0.5 raises it by 150, and position 0 raises it by 300 to {300, 250, 200, 400}, where its bottom meets the view's bottom. A 20 by 20 entry at the content's bottom has its centre at y -40, 110 and 260 in turn, and only the last of these lies inside the view.

I run a step before asking for screen rectangles whenever an anchored position or a pivot has just changed, so these checks do not depend on whether that placement is written at once or in the layout pass. Changes of scale and rotation are read without a step, because `Transform` composes world values again on the next reading. The opening comment of the file also has to mention screen placement, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Widget rectangles inside their parents, and scroll views over taller content.
+// Widget rectangles inside their parents and on the screen, and scroll views over taller content.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -9,6 +9,15 @@
 
 namespace engine::testing {
 namespace {
+
+// Corners that went through a rotation carry rounding, so screen rectangles are compared to within
+// a hundredth of a pixel.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 // Fixes the screen at 800 by 600 so that the tests can state sizes as plain numbers. The size is
 // set through a static call and belongs to no engine, so TearDown puts 1920 by 1080 back;
@@ -86,6 +95,15 @@
     RectTransform& canvas = CanvasRoot();
     EXPECT_EQ(canvas.rect(), (Rect{-400, -300, 800, 600}));
     EXPECT_TRUE(canvas.isRootCanvas());
+    EXPECT_EQ(canvas.parentRectTransform(), nullptr);
+    EXPECT_EQ(canvas.sizeDelta(), Vector2(800, 600)) << "the screen, not the 10 by 10 it was given";
+
+    // Another pivot moves the rectangle's origin and the transform, but not the covered pixels.
+    canvas.SetPivot({1, 1});
+    engine.Step();
+    EXPECT_EQ(canvas.rect(), (Rect{-800, -600, 800, 600}));
+    EXPECT_EQ(canvas.transform().localPosition(), Vector3(800, 600, 0));
+    ExpectRect(canvas.screenRect(), {0, 0, 800, 600});
 }
 
 // Each axis is parent size times anchor span plus size delta. In the last case the width is 800 *
@@ -110,6 +128,27 @@
     }
 }
 
+// The badge hangs on the canvas's top right corner, (400, 300) from the centre. Its local position
+// is that corner plus the anchored position, whichever of the two was set.
+TEST_F(RectTransformTest, AnchoredPositionAndTransformFollowEachOther) {
+    RectTransform& canvas = CanvasRoot();
+    RectTransform& badge = Widget("Badge", &canvas, {1, 1}, {1, 1}, {20, 20});
+    badge.SetAnchoredPosition({-30, -40});
+    engine.Step();
+    EXPECT_EQ(badge.transform().localPosition(), Vector3(400 - 30, 300 - 40, 0));
+
+    // The move is taken in at the next reading, without a step, and the layout pass keeps it.
+    badge.transform().SetLocalPosition({100, 50, 0});
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(100 - 400, 50 - 300));
+    engine.Step();
+    EXPECT_EQ(badge.transform().localPosition(), Vector3(100, 50, 0));
+
+    // The corner moves to (500, 300) and takes the badge along at its new offset.
+    Screen::SetSize(1000, 600);
+    engine.Step();
+    EXPECT_EQ(badge.transform().localPosition(), Vector3(500 - 300, 300 - 250, 0));
+}
+
 // Half is 400 by 600, so Inner is 400 - 100 = 300 wide and 600 * 0.5 = 300 high. With the pivot at
 // the top left, the rectangle runs right from 0 and down to -300.
 TEST_F(RectTransformTest, NestedRectanglesCompoundAndThePivotPlacesTheCorner) {
@@ -121,12 +160,48 @@
     // A canvas below another rectangle is an ordinary widget.
     inner.gameObject().AddComponent<Canvas>();
     EXPECT_EQ(inner.rect().size(), Vector2(300, 300));
+    EXPECT_FALSE(inner.isRootCanvas());
+    EXPECT_EQ(inner.parentRectTransform(), &half);
+    EXPECT_EQ(half.parentRectTransform(), &canvas);
 }
 
 // The anchors span a whole parent, but with no parent that span adds nothing and 50 by 60 is left.
 TEST_F(RectTransformTest, WithoutParentOrCanvasOnlyTheSizeDeltaCounts) {
     RectTransform& loose = Widget("Loose", nullptr, {0, 0}, {1, 1}, {50, 60});
     EXPECT_EQ(loose.rect().size(), Vector2(50, 60));
+    EXPECT_FALSE(loose.isRootCanvas());
+    EXPECT_EQ(loose.parentRectTransform(), nullptr);
+    // Nothing says where it belongs, so the layout pass leaves its transform alone.
+    loose.transform().SetLocalPosition({7, 8, 0});
+    engine.Step();
+    EXPECT_EQ(loose.transform().localPosition(), Vector3(7, 8, 0));
+}
+
+// The panel's centre lies at (400 + 100, 300 + 50) on screen, and the icon fills the panel's bottom
+// left corner. Scaling or turning the panel must carry the icon's pixels along.
+TEST_F(RectTransformTest, ScreenRectTakesInTheScaleAndRotationAbove) {
+    RectTransform& canvas = CanvasRoot();
+    RectTransform& panel = Widget("Panel", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    panel.SetAnchoredPosition({100, 50});
+    RectTransform& icon = Widget("Icon", &panel, {0, 0}, {0, 0}, {20, 10});
+    icon.SetAnchoredPosition({10, 5});
+    engine.Step();
+    ExpectRect(panel.screenRect(), {400, 300, 200, 100});
+    ExpectRect(icon.screenRect(), {400, 300, 20, 10});
+
+    panel.transform().SetLocalScale({2, 2, 1});
+    ExpectRect(panel.screenRect(), {300, 250, 400, 200});
+    ExpectRect(icon.screenRect(), {300, 250, 40, 20});
+    EXPECT_TRUE(icon.ContainsScreenPoint({330, 265}));
+    EXPECT_FALSE(icon.ContainsScreenPoint({410, 305})) << "its centre before the scaling";
+
+    // A quarter turn swaps the sides of the bounds; a half turn puts the icon at the top right.
+    panel.transform().SetLocalScale({1, 1, 1});
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(panel.screenRect(), {450, 250, 100, 200});
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(panel.screenRect(), {400, 300, 200, 100});
+    ExpectRect(icon.screenRect(), {580, 390, 20, 10});
 }
 
 // The content is 400 high in a view of 100, which leaves 300 to scroll. Position 1 is the top and
@@ -151,5 +226,30 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition().y, 0);
 }
 
+// The view covers y 250 to 350 on screen. With the pivot at its top, the content hangs from the
+// view's top edge at position 1 and stands on the view's bottom edge at position 0. Its last entry
+// is in view only at the bottom.
+TEST_F(RectTransformTest, ScrollingBringsTheEndsOfTheContentToTheEdgesOfTheView) {
+    RectTransform& canvas = CanvasRoot();
+    RectTransform& view = Widget("View", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+    view.SetAnchoredPosition({0, 0});
+    RectTransform& content = Widget("Content", &view, {0, 1}, {1, 1}, {0, 400});
+    content.SetPivot({0.5f, 1});
+    content.SetAnchoredPosition({0, 0});
+    RectTransform& last = Widget("Last", &content, {0.5f, 0}, {0.5f, 0}, {20, 20});
+    last.SetAnchoredPosition({0, 10});
+    auto& scroll = view.gameObject().AddComponent<ScrollRect>();
+    scroll.SetContent(&content);
+    const std::pair<float, float> cases[] = {{1, -50}, {0.5f, 100}, {0, 250}};
+    for (const auto& [position, bottom] : cases) {
+        SCOPED_TRACE(position);
+        scroll.SetVerticalNormalizedPosition(position);
+        engine.Step();
+        ExpectRect(content.screenRect(), {300, bottom, 200, 400});
+        ExpectRect(last.screenRect(), {390, bottom, 20, 20});
+        EXPECT_EQ(view.ContainsScreenPoint(last.screenRect().center()), position == 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
